In PublishRelease, removal of the temporary cabinet is written out by hand on each of the four failure paths that follow its creation. The paths of the control and signature files are also built twice, once for writing and once for the returned list. Anyone who adds a step between writing the cabinet and renaming it must remember the cleanup, and a forgotten one leaves a stray file in a folder meant to hold only the release. State the cleanup once, and build each output path once. Error texts, the files produced and the returned list must stay the same.

PublishRelease writes the cabinet under a temporary name, cabinetPath plus ".partial", and renames it once the signatures exist. Between those two points there are four ways to fail: WriteCabinet returns false, the partial file cannot be opened for reading, one of the signatures is empty, or the rename fails. Each of these branches calls QFile::remove(partial) itself before it returns false. All four calls are correct today, so this is not a bug fix. The weakness is that the rule "no failure leaves the partial file behind" exists only as four copies of the same line.

The rule matters because of what the folder is for. The header says that it must hold nothing but the release, so a leftover partial file is more than clutter, and it probably gets in the way of the next run. A new step in this stretch, such as another check on the cabinet, would need a fifth copy of the call, and the compiler would not complain if it were missing.

I want the cleanup tied to the scope. A small class, FileRemover, takes a path and removes that file in its destructor unless dismiss() has been called. I create it just before WriteCabinet runs, because the present code also removes the partial file when WriteCabinet itself fails, possibly halfway through. If no file was ever created, QFile::remove merely returns false, and the present code ignores that result too. After that, the failure branches only have to set their error where needed and return.

Qt has qScopeGuard for this purpose, but it needs Qt 5.12, and I would have to check which version the build supports. A class of a few lines avoids that question. QTemporaryFile would also clean up after itself, but it chooses a unique name, whereas this code uses a fixed and predictable one. Moving the middle of the function into a helper with a single cleanup after the call is another option. That helper would have to hand back the control text and the signatures through output parameters, which is more awkward than the repetition it removes.

The successful case needs some care. Once the rename succeeds, nothing of ours remains under the partial name, so a late removal would normally do nothing. I still call dismiss() straight after the rename, because the present code never touches that name again after success, and the scope goes on through the writing of the control and signature files. If one of those writes fails, the new cabinet stays at cabinetPath, exactly as it does now.

Two examples show that the results match. Suppose cabinetPath is "/tmp/out/pos.CAB", so partial is "/tmp/out/pos.CAB.partial", and signing gives an empty signatures.control. The present lines set the message about the invalid secret key, remove the partial file and return false. The new lines set the same message and return false, and the destructor removes the same file on the way out. The old pos.CAB is untouched in both cases, since its removal comes later. When everything succeeds, the partial file has become "/tmp/out/pos.CAB", dismiss() has run, and the destructor does nothing.

The other repetition concerns the same output files. out.filePath(controlName) and out.filePath(signatureName) are each evaluated once for writeFileAtomically and again for the written list, while cabinetPath is already a named constant. I add controlPath and signaturePath beside it and use them in both places. The list then reports the very strings that were written to, in the same order: cabinet, control, signature. Neither out nor the names change in between, so computing the paths a little earlier gives the same values.

The remover must not be copied, since two copies could both act on one path, so I delete its copy operations. The signature of PublishRelease stays as it is, so AdminRelease.cpp and the tests need no change. A useful test publishes once, then publishes again with an unusable secret key. It should check that the second call returns false, that no ".partial" file remains and that the first cabinet still has its old bytes. A successful run should also return three paths that all exist.

@@ -64,6 +64,27 @@
         *error = QStringLiteral("%1: 쓸 수 없습니다").arg(path);
     return ok;
 }
+
+// Removes the file at the path when the scope ends, unless dismiss() was called before. It does
+// no harm if the file was never created.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        if (!m_dismissed)
+            QFile::remove(m_path);
+    }
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const QString m_path;
+    bool m_dismissed = false;
+};
 
 // Drops the last suffix only: "pos" and "pos.exe" both give "pos", and "pos.2.exe" gives "pos.2".
 QString releaseBase(const QString& program)
@@ -223,15 +244,17 @@
         }
 
     const QString cabinetPath = out.filePath(cabinetName);
+    const QString controlPath = out.filePath(controlName);
+    const QString signaturePath = out.filePath(signatureName);
     const QString partial = cabinetPath + QStringLiteral(".partial");
-    if (!WriteCabinet(partial, entries, error)) {
-        QFile::remove(partial);
-        return false;
-    }
+    // Stands before the write, since a failed write can leave part of the file behind. Every
+    // return up to the rename removes the temporary cabinet through it.
+    FileRemover partialRemover(partial);
+    if (!WriteCabinet(partial, entries, error))
+        return false;
     QFile cabinetFile(partial);
     if (!cabinetFile.open(QIODevice::ReadOnly)) {
         *error = cabinetFile.errorString();
-        QFile::remove(partial);
         return false;
     }
     // The size, hash and signature are taken from the bytes read back from the disk, so they
@@ -251,22 +274,22 @@
     // cabinet is removed.
     if (signatures.control.isEmpty() || signatures.cabinet.isEmpty()) {
         *error = QStringLiteral("서명할 수 없습니다: 비밀 키가 올바르지 않습니다");
-        QFile::remove(partial);
         return false;
     }
     // QFile::rename does not replace an existing file, so the old cabinet has to go first.
     QFile::remove(cabinetPath);
     if (!QFile::rename(partial, cabinetPath)) {
         *error = QStringLiteral("%1 을(를) 쓸 수 없습니다").arg(cabinetPath);
-        QFile::remove(partial);
-        return false;
-    }
+        return false;
+    }
+    // The temporary cabinet now has its final name, so nothing is left to remove.
+    partialRemover.dismiss();
     // The signatures are written last, after the files they cover. The list of written paths is
     // set only when all three files are in place.
-    if (!writeFileAtomically(out.filePath(controlName), controlText, error) ||
-        !writeFileAtomically(out.filePath(signatureName), FormatSignatures(signatures), error))
-        return false;
-    *written = {cabinetPath, out.filePath(controlName), out.filePath(signatureName)};
+    if (!writeFileAtomically(controlPath, controlText, error) ||
+        !writeFileAtomically(signaturePath, FormatSignatures(signatures), error))
+        return false;
+    *written = {cabinetPath, controlPath, signaturePath};
     return true;
 }
 
